velisarad and velisara take the value of an option only as the next argument. Someone who writes --home=/srv/bot, --command=LINE or --report=FILE, as many command-line tools allow, is told that the option is unknown, although its name is right. Accept the joined form of these three options wherever the separate form is accepted, with the same result. When nothing follows the "=", answer as for a missing value. When an option that takes no value is given one, say so instead of calling it unknown. The separate form must keep working exactly as it does now, including its error messages.

ReadCommandLine compares each whole argument with an option's name. The branch for --home asks for argument == "--home" and i + 1 < argc, and then takes argv[++i]. The branches for --command and --report do the same, with headless as a further condition. A value can therefore only arrive as a separate argument, and an argument that carries its value after an "=" equals none of these names.

Take velisarad with the single argument --home=/srv/bot. None of the comparisons holds. The later check that explains a missing value also asks for argument == "--home", so it does not apply either. The argument reaches the last line of the loop and is refused with "неизвестный ключ" and the text --home=/srv/bot. That message is misleading, because the program knows the option and only rejects the way it is spelled.

The smallest remedy would be a second comparison in each of the three branches, something like a test for the prefix "--home=". I decide against it because the knowledge about an option is already spread out. The name --command, for instance, stands in its own branch, in the check for a missing value, and again in the nested conditional that picks the message. A prefix test would add one more place for each option, and the rule for an empty value would have to be written three times.

Instead I describe the options once, in a table called OptionRules. Each row holds a name, an OptionKind, whether the option belongs to the headless program alone, and the text that is said when its value is missing. A null text means that the option takes no value. The short names -h and -V get rows of their own with the same kind as --help and --version, so the lookup needs no special case for them.

The loop then works in three steps. It finds the first "=", if there is one, and looks up the part before it with FindOption. Next it settles the value, either from the rest of the same argument or from the next one. Only after that does it act on the option, in a switch over OptionKind. The code that acts no longer needs to know which spelling was used, so both forms are bound to give the same result.

A switch suits this better than keeping the chain of string comparisons behind the lookup. With the chain, a row in the table without a matching branch would pass unnoticed or need a second "неизвестный ключ" at the end. With an enum and no default label, the usual compiler warnings point out a kind that has no case.

With the new lines, --home=/srv/bot has its "=" at index 6. The name is --home, the value is /srv/bot, and options.Home becomes that path, just as it does for the two arguments --home and /srv/bot. Only the first "=" separates, so --command=A=B gives the command A=B. A value in the separate form is consumed by argv[++i] and is never searched for an "=" at all, so a command that contains one arrives whole.

An empty value after the "=" needs a decision. I treat --home= as a missing value, because it most likely comes from an unset variable in a script, and an empty path is of no use as a home folder. The answer is "после --home нужна папка", the text that a trailing --home gets today. For --command= and --report= the matching texts from the table apply. The argument shown after the text is the one the user typed, including the "=".

I deliberately leave an empty separate argument alone. Today --command followed by an empty string stores an empty command, because the branch only checks that another argument exists. The condition i + 1 == argc in the new code refuses in exactly the cases where i + 1 < argc fails now, since i is below argc inside the loop. Likewise, --home followed by --check still takes --check as the folder name. Changing either would alter the separate form, which has to stay as it is.

Options without a value need an answer too, once the name is split off. Without a check, --check=no would quietly turn the check on, which is the opposite of what was written. The new code refuses it with "ключ не берёт значения" and the argument. Today the same input gets "неизвестный ключ", so this is a visible change of text, but the argument is still refused through the same fail call. The same holds for --help=x and -h=x.

The window program passes false for headless, and FindOption skips the rows that are marked as headless. So velisara still answers "неизвестный ключ" for --report, for --report=page.html and for --check=no, since none of these is an option of that program. The lookup runs before the value is examined, so the complaint about a value never appears for an option that the program does not have. For velisara, the joined form therefore matters for --home only.

The remaining checks hold for both spellings without further work. The test for line breaks in a command runs on options.Command after it is set, wherever the value came from. The report path still passes through std::filesystem::absolute unless it is "-", so --report=- means standard output as before. The count of exclusive options after the loop reads the fields of options, so --check together with --report=page.html is refused as a combination, just like the separate form.

Arguments are still handled from left to right, and --help and --version still return as soon as they are reached. An error in front of them still wins, and an error behind them is still not seen. The usage text comes in as a parameter, and each program supplies its own. It probably shows only the separate form, which remains correct, so nothing there becomes false.

Tests should pin down that both spellings of --home, --command and --report give equal options, and that --command=A=B keeps its second "=". They should also cover --home= with its missing-value text, --check=no with its new text, and --report=page.html refused when headless is false. For the separate form, the cases worth keeping are a trailing --home, a command that contains an "=", and a command with a line break, which must be refused in both spellings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velisara {
@@ -28,6 +29,43 @@
     return environment;
 }
 
+namespace {
+
+enum class OptionKind { Help, Version, Home, Check, Console, WebPassword, Command, Report };
+
+// One name of an option, as it is written on the command line.
+struct OptionRule {
+    std::string_view Name;
+    OptionKind Kind;
+    bool HeadlessOnly;
+    const char* ValueMissing; // said when its value is missing; nullptr: it takes no value
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"--help", OptionKind::Help, false, nullptr},
+    {"-h", OptionKind::Help, false, nullptr},
+    {"--version", OptionKind::Version, false, nullptr},
+    {"-V", OptionKind::Version, false, nullptr},
+    {"--home", OptionKind::Home, false, "после --home нужна папка"},
+    {"--check", OptionKind::Check, true, nullptr},
+    {"--console", OptionKind::Console, true, nullptr},
+    {"--web-password", OptionKind::WebPassword, true, nullptr},
+    {"--command", OptionKind::Command, true, "после --command нужна команда"},
+    {"--report", OptionKind::Report, true, "после --report нужен файл (или - для вывода на экран)"},
+};
+
+// The rule of the option with this name, or nullptr when the program (headless or not) has none.
+const OptionRule* FindOption(std::string_view name, bool headless) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.Name == name && (headless || !rule.HeadlessOnly)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<CommandLineOptions> ReadCommandLine(int argc, char** argv, const char* program,
                                                   const char* usage, bool headless, int& exitCode) {
     CommandLineOptions options;
@@ -40,52 +78,55 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        // A value is the next argument or joined to the name (--home=DIR); only the first "=" separates.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionRule* rule = FindOption(std::string_view(argument).substr(0, equals), headless);
+        if (rule == nullptr) {
+            return fail("неизвестный ключ", argument);
+        }
+        std::string value;
+        if (rule->ValueMissing == nullptr) {
+            if (joined) {
+                return fail("ключ не берёт значения", argument);
+            }
+        } else if (joined ? equals + 1 == argument.size() : i + 1 == argc) {
+            return fail(rule->ValueMissing, argument);
+        } else {
+            value = joined ? argument.substr(equals + 1) : argv[++i];
+        }
+        switch (rule->Kind) {
+        case OptionKind::Help:
             std::fputs(usage, stdout);
             exitCode = 0;
             return std::nullopt;
-        }
-        if (argument == "--version" || argument == "-V") {
+        case OptionKind::Version:
             std::printf("%s (Velisara) %s\n", program, VersionNumber);
             exitCode = 0;
             return std::nullopt;
-        }
-        if (argument == "--home" && i + 1 < argc) {
-            options.Home = std::filesystem::path(argv[++i]);
-            continue;
-        }
-        if (argument == "--check" && headless) {
+        case OptionKind::Home:
+            options.Home = std::filesystem::path(value);
+            break;
+        case OptionKind::Check:
             options.Check = true;
-            continue;
-        }
-        if (argument == "--console" && headless) {
+            break;
+        case OptionKind::Console:
             options.Console = true;
-            continue;
-        }
-        if (argument == "--web-password" && headless) {
+            break;
+        case OptionKind::WebPassword:
             options.WebPassword = true;
-            continue;
-        }
-        if (argument == "--command" && headless && i + 1 < argc) {
-            options.Command = argv[++i];
+            break;
+        case OptionKind::Command:
+            options.Command = value;
             if (options.Command->find_first_of("\r\n") != std::string::npos) {
                 return fail("--command берёт одну строку", "");
             }
-            continue;
+            break;
+        case OptionKind::Report:
+            // Made absolute here: the program works in its home folder from the start on.
+            options.Report = value == "-" ? std::filesystem::path("-") : std::filesystem::absolute(value);
+            break;
         }
-        if (argument == "--report" && headless && i + 1 < argc) {
-            // Made absolute here: the program works in its home folder from the start on.
-            const std::string file = argv[++i];
-            options.Report = file == "-" ? std::filesystem::path("-") : std::filesystem::absolute(file);
-            continue;
-        }
-        if (argument == "--home" || (headless && (argument == "--command" || argument == "--report"))) {
-            return fail(argument == "--home"      ? "после --home нужна папка"
-                        : argument == "--command" ? "после --command нужна команда"
-                                                  : "после --report нужен файл (или - для вывода на экран)",
-                        argument);
-        }
-        return fail("неизвестный ключ", argument);
     }
     if (int(options.Check) + int(options.Console) + int(options.Command.has_value()) +
             int(options.Report.has_value()) + int(options.WebPassword) >
